When the set-up of a bad-input case goes wrong, the ptfit matrix test says little or nothing about it. A file that cannot be written, or a good file that is not there to be removed, goes unnoticed. A small disk or read-only folder that still takes files is not noticed either, and a pipe that cannot be made is skipped with just "no pipe". Such cases should stop with a message that gives the cause, and skips for pipes and devices should carry the system's reason. A failed run should show its folder and command, and say when it could not be started.

Many cases of this matrix depend on a folder that is broken in exactly one way. The `Prepare` functions do the breaking, and their contract has a single channel for trouble: a returned string, which skips the test when it is not empty. That suits a machine that lacks a privilege. It does not suit a step that simply goes wrong, and at present several steps go wrong without a word.

The clearest instance is `text`. It streams the content into a temporary `std::ofstream` and returns an empty string whatever happens. If the open fails, or if the data cannot be flushed when the temporary is destroyed, the stream state is lost with the object. The test then starts ptfit on a folder that does not hold what the case promises, and any failed check points at ptfit instead of at the set-up.

Take `text("data.txt", "abc")` called with a folder on a file system that has no room left. Under the present lines the stream can create or truncate the file, the write fails at the flush, and the call still returns "", so the case goes on with an empty `data.txt`. With the new lines the same call throws a `std::runtime_error` whose text is "cannot set up the case: cannot write ", followed by the path and "No space left on device".

To get there I need the stream to live long enough to be asked. `write_error` opens the file, writes, closes it explicitly and only then looks at the stream, because a short text normally stays in the buffer until the close. It returns the reason or an empty string, which is the convention the `Prepare` functions already use. I set `errno` to 0 first, so that a stale value from an earlier call does not end up in the message.

The next question is whether `text` should return its reason or throw. Returning it is tempting, since the signature already allows it, but a returned reason means a skip, and a skipped test leaves the suite green. A full temporary directory is no missing privilege, so the case has to fail. An exception does that: googletest by default catches one that leaves a test body and reports its `what()` as a failure. `TempDir` also throws `std::runtime_error` when it cannot create its directory, so this matches how the test support behaves. A direct call such as `text(...)(dir)`, whose result is easily dropped, is covered in the same way.

The functions `gone`, `folder`, `pipe` and `device` all begin with `fs::remove`, which throws on a real error but merely returns false when there is nothing at the path. That return value is ignored today. For `gone("dta.txt")`, a misspelt name, the present lines remove nothing, return "" and let ptfit run on a perfectly good `data.txt`. With `remove_good` the call throws "cannot break the set-up: there is no " and the path, so whoever writes the case sees the typing mistake at once.

I keep that check out of `text`, because `text` also has the job of creating files where none exist. Demanding an earlier file there would be wrong for the first writes into a fresh folder. The comment on the `prepare` member has to state both outcomes now: a returned reason skips the test, and an exception fails it.

For `pipe` and `device` a skip stays the right outcome, since making a device node needs privileges that the test may lack. What is poor there is the text. If `mkfifo` is refused, the skip reads "no pipe", which does not tell a missing permission from an unsupported file system. With the new lines it reads "cannot make a named pipe: Operation not permitted" when the error is `EPERM`. The device text keeps its "(not root?)" hint and gains the system's reason after it. Both go through `with_reason`, which appends `std::strerror(errno)` and is called right after the failed call.

Two of the three hostile environments have a similar gap. `testsupport::fill_up` returns `void`, and it gives up silently when it cannot open its filler file. The test would then start ptfit on a disk with room to spare. Ptfit would probably succeed, and the test would complain about a status of 0 without any hint that the disk was never full. `ReadOnly` does report through `ready`, but that flag only says that the system call succeeded.

I could ask `fs::space` whether any blocks are available, but that answers a question about accounting and is of no use for a read-only folder. Trying to write is the direct test, and it works for both. `accepts_new_file` writes one byte to a file called `probe`, remembers whether that worked and removes the file again. On a full tmpfs the file can still be created, but its first byte needs a fresh page, so the write fails at the close, and `write_error` sees it there.

The removal uses the `std::error_code` overload on purpose. In a folder mounted read-only, even removing a name that does not exist can be refused, and the throwing overload would turn a correct set-up into a failure. An empty `probe` that stayed behind would do no harm either, because the probe runs before the folder's snapshot is taken and would therefore be part of the state that is compared. In both places the check is an `ASSERT_FALSE`, since running ptfit in the wrong environment proves nothing. For the read-only folder it comes after the existing skip, so a system that refuses the set-up still skips.

The last gap is in the run itself. `run_program` puts the command behind `timeout`, and a shell or `timeout` ends with 127 when a command is not found and with 126 when it is found but cannot be executed. The general checks reject these statuses already, because they differ from the expected one, but they also complain about a missing message and leave the reader to work out that nothing ran. An assertion directly after the run says that it could not be started and shows the head of its standard error. The `SCOPED_TRACE` before the run attaches the folder and the full command to any failure that follows, which helps because the command is put together from several macros.

None of this loosens a check. `expect_clean_failure` gets the same arguments as before, the time limit is untouched, and the new assertions only stop cases that could not have been judged properly. On a machine where the matrix passes today, the writes succeed, the removed files exist, and the full disk and the read-only folder already have to refuse the result files for their cases to pass. They should therefore refuse the probe as well.

No separate test of the helpers seems necessary. The matrix runs through `text`, `remove_good` and `write_error` in ordinary cases, and `accepts_new_file` has to return false in both environments for their cases to go on, so the failing path of `write_error` is covered wherever those environments can be set up. What remains to be checked by hand is the wording of the failures, for instance by misspelling a name passed to `gone` for a moment and reading the output.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bad_input.h"
@@ -75,7 +79,8 @@
   std::string name;
   std::string answers;
   // Breaks the good set-up in the run's folder; returns why the case
-  // cannot be set up here (the test is skipped), or "".
+  // cannot be set up here (the test is skipped), or "". Throws when a step
+  // that works on any system goes wrong (the test fails).
   Prepare prepare;
   int status;
   std::string message;
@@ -93,17 +98,55 @@
 
 std::string no_change(const std::string&) { return ""; }
 
-// Writes the file in binary, replacing any earlier content.
+// `what` followed by the system's reason for the call that has just failed.
+std::string with_reason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Writes t in binary as the file `path`, replacing any earlier content;
+// returns why it could not be written in full, or "".
+std::string write_error(const std::string& path, const std::string& t) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << t;
+  // A short text reaches the file only here, so the stream is asked after it.
+  out.close();
+  if (out) return "";
+  return with_reason("cannot write " + path);
+}
+
+// Removes the good file `path`. Without a file there the case would run on a
+// set-up it did not break, which is a mistake in the test.
+void remove_good(const std::string& path) {
+  if (!fs::remove(path)) {
+    throw std::runtime_error("cannot break the set-up: there is no " + path);
+  }
+}
+
+// Whether a new file of one byte can be written in `dir`; the file is
+// removed again where the folder allows it.
+bool accepts_new_file(const std::string& dir) {
+  const std::string p = dir + "/probe";
+  const bool written = write_error(p, "x").empty();
+  std::error_code ignored;  // a read-only folder may refuse the removal too
+  fs::remove(p, ignored);
+  return written;
+}
+
+// Writes the file; throws when that fails, since a skip would hide it.
 Prepare text(const std::string& name, const std::string& t) {
   return [name, t](const std::string& dir) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << t;
+    const std::string error = write_error(dir + "/" + name, t);
+    if (!error.empty()) {
+      throw std::runtime_error("cannot set up the case: " + error);
+    }
     return std::string();
   };
 }
 
 Prepare gone(const std::string& name) {
   return [name](const std::string& dir) {
-    fs::remove(dir + "/" + name);
+    remove_good(dir + "/" + name);
     return std::string();
   };
 }
@@ -111,18 +154,21 @@
 // Replaces the file with an empty directory of the same name.
 Prepare folder(const std::string& name) {
   return [name](const std::string& dir) {
-    fs::remove(dir + "/" + name);
+    remove_good(dir + "/" + name);
     fs::create_directory(dir + "/" + name);
     return std::string();
   };
 }
 
-// A named pipe in place of the file; when mkfifo fails the case is skipped with "no pipe".
+// A named pipe in place of the file; when mkfifo fails the case is skipped with the system's
+// reason.
 Prepare pipe(const std::string& name) {
   return [name](const std::string& dir) {
     const std::string p = dir + "/" + name;
-    fs::remove(p);
-    return std::string(mkfifo(p.c_str(), 0644) == 0 ? "" : "no pipe");
+    remove_good(p);
+    return mkfifo(p.c_str(), 0644) == 0
+               ? std::string()
+               : with_reason("cannot make a named pipe");
   };
 }
 
@@ -132,10 +178,10 @@
   // reason, not a failure.
   return [name](const std::string& dir) {
     const std::string p = dir + "/" + name;
-    fs::remove(p);
-    return std::string(mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0
-                           ? ""
-                           : "cannot make a device node (not root?)");
+    remove_good(p);
+    return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0
+               ? std::string()
+               : with_reason("cannot make a device node (not root?)");
   };
 }
 
@@ -321,7 +367,12 @@
   }
   // The disk is filled only after the good inputs exist, so reading still works and writing
   // results fails.
-  if (disk) testsupport::fill_up(dir + "/filler");
+  if (disk) {
+    testsupport::fill_up(dir + "/filler");
+    // fill_up does not say whether it worked.
+    ASSERT_FALSE(accepts_new_file(dir))
+        << "the small disk " << dir << " still takes a new file";
+  }
   // prepare runs after the good set-up so it overwrites or removes a good file; a non-empty reason
   // skips the test.
   const std::string skip = c.prepare(dir);
@@ -331,6 +382,8 @@
   if (c.env == Env::kReadOnlyDir) {
     ro.emplace(dir);
     if (!ro->ready) GTEST_SKIP() << ro->why;
+    ASSERT_FALSE(accepts_new_file(dir))
+        << "the read-only folder " << dir << " still takes a new file";
   }
   // A file size limit applies to every process of the job, not to the
   // launcher.
@@ -351,8 +404,15 @@
   opt.limit_seconds = 60;
   // The folder is recorded before the run so expect_clean_failure can tell what the run changed.
   const testsupport::DirSnapshot before = testsupport::snapshot(top.path);
+  // Every check that fails from here on shows the folder and the command.
+  SCOPED_TRACE("run in " + dir + ": " + command);
   const testsupport::RunResult r =
       testsupport::run_program(dir, command, c.answers, opt);
+  // 126 and 127 stand for a command that cannot be executed or found: then
+  // there is no run to judge.
+  ASSERT_TRUE(r.status != 126 && r.status != 127)
+      << "the run could not be started (status " << r.status << ")\n"
+      << testsupport::head_of(r.err);
   // The chain files are the run's log, made at its start: a run that gets
   // that far leaves them, complete to their last whole line.
   for (int rank = 0; rank < np; ++rank) {
